The Windows trace test checks only two of the forms of outPutDebugString, one with a number and one with a plain text, both from a single thread. Nothing pins down what reaches the debugger for a labelled text, a literal, a decimal number or a boolean. It is also unchecked that a trace sink takes the lines away from the debugger until the default returns, or that lines traced by several threads at once arrive whole. Please cover these cases, and make the collecting of debugger output safe when several threads print. The existing expectations must stay.

The present test points the global debugLines at a local vector, registers collectDebugLines as a vectored exception handler, traces two lines, removes the handler and clears the pointer. It then expects exactly "\xD6\xD0 1\n" and "plain\n". That proves that the bytes arrive unconverted and that a newline is appended, but only for the integer overload and the single-text overload of outPutDebugString.

The interface has four more overloads: a label with a std::string, with a const char*, with a double and a number of decimals, and with a bool. The const char* one exists because a literal as second argument would otherwise choose bool. That is an easy regression to make and a hard one to notice, since the call would still compile and would print a boolean in place of the text. Each of the four therefore deserves a line in a test that reads the actual debugger output.

The second gap is the trace sink. The debugger is only the default destination on Windows: setTraceSink replaces it, and nullptr brings it back. A sink receives UTF-8 without a line end, whereas the debugger receives code page 936 with a newline. This switch has to be tested where debugger output can be observed, and the exception handler here already makes that possible.

The third gap is threads. The library promises that its functions may be called from any thread, but the collector can't check that as it stands. A vectored handler is process-wide and runs on the thread that raised the exception, so two threads that print at once would both call push_back on the same vector without any synchronisation. A threaded test on top of the present handler would itself contain a data race, so its failures would say nothing about the library. The handler has to be made safe first.

I put a mutex beside debugLines and let the handler take it before it looks at the pointer. The check of the exception code stays in front of the lock, so an exception that is not a debug print is still passed on at once and never waits. Once the lock is held, a null pointer still means EXCEPTION_CONTINUE_SEARCH, as it does today. A thread-local vector would also avoid the race, but it would scatter the lines over threads that have ended by the time the test wants to compare them. One shared vector under a lock is simpler to read back.

With four tests that collect, repeating the registration and clean-up in each would be tedious and easy to get wrong. I move both into a small class whose constructor sets the pointer and registers the handler, and whose destructor undoes this. The order in the destructor matters. The handler is removed first, and then the pointer is cleared under the mutex. Should another thread still be inside the handler at that moment, it either finishes its push_back before the pointer is cleared, or finds null and passes the exception on. The vector is a member, so it outlives both steps. The constructor can hold the mutex while it registers, because our handler can't be waiting for that mutex before it is registered.

The class also gives out the collected lines through a function that empties the vector at the same time. The sink test needs this: it looks once while the sink is set, when the debugger must have received nothing, and again after the default is restored. Returning a copy made under the lock also means that no test compares a vector that the handler could still change. Copying the class is deleted, since a copy would remove the same handler a second time.

Two inputs show the effect. For the existing calls with "\xD6\xD0" and 1, then "plain", the present test sees a vector of "\xD6\xD0 1\n" and "plain\n", and the rewritten test expects exactly the same two strings in the same order. For "label", 3.14159 and 2 decimals, no present line looks at the result, whereas the new test expects "label 3.14\n". In the sink test the same two bytes come out as "\xE4\xB8\xAD 1", which is the UTF-8 form of that character and carries no newline.

The threaded test starts four threads of fifty lines each, and every line carries its thread's label and a counter. The order between threads is not defined, so I compare the 200 lines without regard to order. That still catches a lost, doubled or mixed line, because every expected string is different. The threads are joined before the lines are read, so the comparison sees all of them.

I leave out two forms on purpose. The header calls a nullptr text empty, but it does not spell out whether the blank after the label remains, and I don't want to fix a detail that is only my guess. The documented example for bool is "label true", so I check that value and no other.

The sink has to be reset before its vector goes out of scope. The header says that the former sink has ended when setTraceSink returns, and the test resets it before it reads that vector. The expectations are of the EXPECT kind and do not leave the test early, so the reset is always reached after a failed comparison. One point remains to be checked in the build: the test now calls setTraceSink by its zul name, so its program must link ZULLib directly or through orxFunctions, which is probably already so because the public header includes the ZULLib one.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orxFunctions/orxfunctions.h"
@@ -16,8 +18,10 @@
 // What OutputDebugStringA says is raised as an exception of this code, with the length and address of the
 // text.
 constexpr DWORD kDebugPrint = 0x40010006;
-// Points at a test's vector only while that test collects; while it is null the handler passes
-// every exception on.
+// Points at a collector's vector only while that collector lives; while it is null the handler passes
+// every exception on. The handler runs on whichever thread prints, so the pointer and the vector are
+// used only under the mutex.
+std::mutex debugLinesMutex;
 std::vector<std::string>* debugLines = nullptr;
 
 // Only the debug print code is taken; ExceptionInformation[1] holds the text's address and is
@@ -25,25 +29,95 @@
 // call returns normally and the next line can be printed.
 LONG CALLBACK collectDebugLines(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    if (record.ExceptionCode != kDebugPrint || debugLines == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    if (record.ExceptionCode != kDebugPrint) return EXCEPTION_CONTINUE_SEARCH;
+    const std::lock_guard<std::mutex> lock(debugLinesMutex);
+    if (debugLines == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     debugLines->push_back(reinterpret_cast<const char*>(record.ExceptionInformation[1]));
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Collects what all threads print to the debugger while it lives. One collector at a time.
+class DebugLineCollector {
+  public:
+    DebugLineCollector() {
+        const std::lock_guard<std::mutex> lock(debugLinesMutex);
+        debugLines = &lines_;
+        // The first argument 1 puts this handler ahead of any other vectored handler, so it sees each
+        // print first.
+        handler_ = AddVectoredExceptionHandler(1, &collectDebugLines);
+    }
+    // The handler is removed and the pointer cleared before `lines_` is destroyed, so no print can
+    // reach a dead vector.
+    ~DebugLineCollector() {
+        RemoveVectoredExceptionHandler(handler_);
+        const std::lock_guard<std::mutex> lock(debugLinesMutex);
+        debugLines = nullptr;
+    }
+    DebugLineCollector(const DebugLineCollector&) = delete;
+    DebugLineCollector& operator=(const DebugLineCollector&) = delete;
+
+    // The lines since the last call, which are then forgotten.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(debugLinesMutex);
+        return std::exchange(lines_, {});
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    void* handler_ = nullptr;
+};
+
 TEST(WindowsTrace, LinesGoToTheDebuggerInCodePage936) {
-    std::vector<std::string> lines;
-    debugLines = &lines;
-    // The first argument 1 puts this handler ahead of any other vectored handler, so it sees each
-    // print first.
-    void* const handler = AddVectoredExceptionHandler(1, &collectDebugLines);
+    DebugLineCollector lines;
     // The bytes must arrive unconverted, followed by a blank, the number and a newline.
     orx::outPutDebugString("\xD6\xD0", 1);
     orx::outPutDebugString(std::string("plain"));
-    // The handler is removed and the pointer cleared before `lines` goes out of scope, so no print
-    // can reach a dead vector.
-    RemoveVectoredExceptionHandler(handler);
-    debugLines = nullptr;
-    EXPECT_THAT(lines, testing::ElementsAre("\xD6\xD0 1\n", "plain\n"));
+    EXPECT_THAT(lines.take(), testing::ElementsAre("\xD6\xD0 1\n", "plain\n"));
+}
+
+TEST(WindowsTrace, EachKindOfValueIsALineOfItsOwn) {
+    DebugLineCollector lines;
+    orx::outPutDebugString("label", std::string("text"));
+    // A literal must not be taken for a bool.
+    orx::outPutDebugString("label", "literal");
+    orx::outPutDebugString("label", 3.14159, 2);
+    orx::outPutDebugString("label", true);
+    EXPECT_THAT(lines.take(),
+                testing::ElementsAre("label text\n", "label literal\n", "label 3.14\n", "label true\n"));
+}
+
+// The context is the vector that receives the lines.
+void keepLine(const char* utf8Line, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(utf8Line);
+}
+
+TEST(WindowsTrace, ASinkTakesTheLinesFromTheDebugger) {
+    std::vector<std::string> sunk;
+    DebugLineCollector lines;
+    zul::setTraceSink(&keepLine, &sunk);
+    orx::outPutDebugString("\xD6\xD0", 1);
+    EXPECT_THAT(lines.take(), testing::IsEmpty());
+    // Without a sink the debugger is told again.
+    zul::setTraceSink(nullptr, nullptr);
+    orx::outPutDebugString(std::string("back"));
+    // The sink is given UTF-8 and no newline.
+    EXPECT_THAT(sunk, testing::ElementsAre("\xE4\xB8\xAD 1"));
+    EXPECT_THAT(lines.take(), testing::ElementsAre("back\n"));
+}
+
+TEST(WindowsTrace, LinesOfSeveralThreadsArriveWhole) {
+    DebugLineCollector lines;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const std::string label = "thread " + std::to_string(t);
+        for (int i = 0; i < 50; ++i) expected.push_back(label + " " + std::to_string(i) + "\n");
+        threads.emplace_back([label] {
+            for (int i = 0; i < 50; ++i) orx::outPutDebugString(label, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_THAT(lines.take(), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(WindowsModules, FoldersAndVersionsAreThoseOfTheFile) {
